On an X server with several X screens, ScreenProfile::Read looks for the color profile in the wrong place. It always asks the first X screen's root window and numbers the property by the screen's position in Qt's whole list. A window on another X screen therefore gets no profile, or one meant for a different monitor, and its colors come out wrong. Read should return the profile that the color daemon has set for the screen of the key, on that screen's own root window. An unknown key still stands for the first screen. Without a screen or its root window, the profile is null. Setups with one X screen keep their results.

Read has to answer two questions before it asks the X server for anything: which root window carries the property, and which number the property has there. At present it answers both without regard to X screens. The root is `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first X screen the server announces, whatever key is passed. The number is `IndexOf(key)`, the position of the screen in `QGuiApplication::screens()`.

Both answers hold only when the server has a single X screen. A server can also be configured with several, and each of them then has its own root window. Qt's xcb platform creates QScreen objects for all of them and puts them in one list. A color daemon works per root window: it sets `_ICC_PROFILE` for the first monitor on a root, `_ICC_PROFILE_1` for the second, and starts again on the next root. A position in the combined list is therefore not the daemon's number, and the first root is not always the right window.

Take a server with two X screens and one monitor on each. Qt lists the screens as A and B. For the key of B, `IndexOf` gives 1, so `PropertyOf` forms `_ICC_PROFILE_1`, and Read pairs that name with the root of A. The daemon's profile for B is under `_ICC_PROFILE` on the root of B, so the result is normally a null profile. With the new lines, the key leads to B itself, its root is the second one, no earlier screen shares that root, and the number is 0. The name is then `_ICC_PROFILE`, paired with the root where the daemon put it.

The result can also be a wrong profile instead of a missing one. If the application is started on the second X screen, Qt probably lists that X screen's monitor first. An unknown key, or the key of that monitor, then gives index 0 and the name `_ICC_PROFILE`, but the root is still that of the first X screen. Read would return the profile of a monitor that the window is not on. That is worse than null, because the colors are converted with confidence for the wrong device. Window code builds its keys from `window->screen()`, so a window on any X screen can lead to such a key.

The cause is that `IndexOf` reduces the screen to an integer too early, and an integer cannot say which root the screen belongs to. I make the lookup return the QScreen itself, as `ScreenOf`, and derive the root and the number from it. The comparison by `KeyOf` stays, and so does the rule that a key no screen has stands for the first screen.

For the root I use Qt's native interface, from which Read already gets the connection. Its `nativeResourceForScreen` answers "rootwindow" on xcb with the window's id stored in the pointer value, so `RootOf` converts the pointer to an integer and does not dereference it. Merely replacing the first root with the application's default root would repair the started-on-the-second-screen case, but a window on another X screen would still be wrong. Walking the roots in the xcb setup would give me every root, but it would not tell me which of them a QScreen is on.

For the number, `NumberOf` goes through Qt's list up to the wanted screen and counts the earlier ones with the same root. `QScreen::virtualSiblings()` also groups the screens of one X screen, but I would then depend on the order of a second list. By filtering the list that is used today, I keep the relative order. With a single root, every earlier screen counts, so the number equals the old index: the second of three monitors still gives 1 and `_ICC_PROFILE_1`, and the third still gives 2 and `_ICC_PROFILE_2`.

Two edge cases need an answer. If Qt lists no screen at all, `IndexOf` currently gives 0 and Read goes on to the first root. `ScreenOf` gives null there, and Read returns a null profile, which is right because there is no screen to have one. If Qt does not report a root for the screen, `RootOf` gives `XCB_NONE`, and Read also returns a null profile instead of guessing a window. Both checks come after the existing check of the connection, so they are reached on X11 only.

`PropertyOf` keeps its naming rule: 0 gives the bare name, and any other number is appended after an underscore. Only the meaning of its argument changes, so I rename the parameter to `number` and reword the comments that speak of the screen's number. The description at the top of the source also speaks of a position in Qt's list and of one root window, so it has to change too. The atom lookup needs no change, since atoms belong to the server and not to a root.

A test of this needs an X server with two X screens, for example a virtual one. It should set different bytes as `_ICC_PROFILE` on each root and check that the key of each screen returns the bytes of its own root. A second case with two monitors on one root should pin that the second still reads `_ICC_PROFILE_1`, and a third that an unknown key returns what the first screen has. On a platform other than xcb these cases have to be skipped, because Read gives a null profile there.

@@ -1,7 +1,8 @@
 /*
  * Tells screens apart by a key that stays the same across restarts and, on X11, reads the ICC
- * profile that color daemons put on the root window. Read maps a key to the screen's position in
- * Qt's list and forms the property name for that position. It then asks the X server for that
+ * profile that color daemons put on the root windows. Read maps a key to the screen, takes the root
+ * window of the X screen that it is on, and counts its position among the screens on that root. The
+ * position gives the property name. It then asks the X server for that
  * name's atom and then for the property's bytes. Each xcb reply is freed with std::free through
  * Owned.
  */
@@ -25,22 +26,48 @@
 /// In four bytes; larger than any profile that means something.
 constexpr uint32_t MostUnits = 4 * 1024 * 1024;
 
-int IndexOf(const QString& key)
+/// The root window of the X screen that the screen is on; XCB_NONE where Qt doesn't tell. Only for
+/// the platform xcb.
+xcb_window_t RootOf(QScreen* screen)
+{
+    void* root =
+        QGuiApplication::platformNativeInterface()->nativeResourceForScreen("rootwindow", screen);
+    // The pointer's value is the window's id; it points to nothing.
+    return static_cast<xcb_window_t>(reinterpret_cast<quintptr>(root));
+}
+
+/// The screen's position among those on the same root window, in the order of Qt's list.
+int NumberOf(const QScreen* screen, xcb_window_t root)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen* other : screens) {
+        if (other == screen) break;
+        if (RootOf(other) == root) ++number;
+    }
+    return number;
+}
+
+/// The screen that has the key; null only where Qt has no screens.
+QScreen* ScreenOf(const QString& key)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto found = std::find_if(screens.begin(), screens.end(), [&key](const QScreen* screen) {
         return ScreenProfile::KeyOf(screen) == key;
     });
-    // A key that no screen has gives 0, the first screen.
-    return found == screens.end() ? 0 : static_cast<int>(found - screens.begin());
+    if (found != screens.end()) return *found;
+    // A key that no screen has gives the first screen.
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
-/// As color daemons agreed on: the first screen's has no number.
-QByteArray PropertyOf(int screen)
+/// As color daemons agreed on: they count anew on each root window, and the first screen's has no
+/// number.
+/// @param number  of NumberOf()
+QByteArray PropertyOf(int number)
 {
     const QByteArray first("_ICC_PROFILE");
-    // Example: screen 0 gives "_ICC_PROFILE", screen 2 gives "_ICC_PROFILE_2".
-    return screen == 0 ? first : first + '_' + QByteArray::number(screen);
+    // Example: number 0 gives "_ICC_PROFILE", number 2 gives "_ICC_PROFILE_2".
+    return number == 0 ? first : first + '_' + QByteArray::number(number);
 }
 } // namespace
 
@@ -73,8 +100,13 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("connection"));
     if (!connection) return ZKCMSProfile();
 
-    const QByteArray name = PropertyOf(IndexOf(key));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    QScreen* screen = ScreenOf(key);
+    if (!screen) return ZKCMSProfile();
+    // An X server can have several X screens, each with a root window of its own. The profile is on
+    // the root window of the X screen that this screen is on.
+    const xcb_window_t root = RootOf(screen);
+    if (root == XCB_NONE) return ZKCMSProfile();
+    const QByteArray name = PropertyOf(NumberOf(screen, root));
     // only_if_exists is 1: a name the server doesn't know gives XCB_ATOM_NONE and makes no new
     // atom.
     const auto atomAsked =
